The folder pane gives no trace of what goes wrong while it fills. A drive or folder that has vanished or cannot be read opens to nothing, exactly like an empty one, and a slow disk freezes the pane without showing which folder was slow. A drive list without a fixed drive, or an empty one, also passes silently. Please have the pane log these cases by default, along with double clicks on items without a path. Optional detail should cover drives, expansions, entries left out as unreadable and opened archives. What the pane shows and emits must stay unchanged.

When a node is expanded, `expand` sets the wait cursor, removes the placeholder child and lists the folder behind the node's key. A `QDir` listing that fails returns an empty list and raises no error. A folder that has been deleted, or a stick that has been pulled out, therefore ends up the same as a folder with nothing in it.

That outcome also lasts. The guard at the top of `expand` returns at once when `childCount()` is 0, and the placeholder is already gone by the time the listing comes back empty. The node cannot be filled by a second attempt, probably not until the drive list is built again. A user sees an empty drive and there is nothing anywhere to explain it, so this is the case that most needs a warning.

Take a drive node with the key `/media/usb/` whose folder has disappeared since the list was built. Today the placeholder goes, the node has no children, the cursor is restored and `expand` ends without a word. With the new code the tree looks the same, but `entries` is 0, `ReadProblem` finds that the folder does not exist, and the log says `Cannot list "/media/usb/" because it does not exist`. If the folder exists but the user may not read it, the warning ends in `it is not readable` instead.

I ask for the reason only after the listing, and only when the node came out empty. A check before the listing would cost every expansion extra file system calls, and the folder could still vanish between the check and the read. A folder that exists, is readable and simply has nothing to show gets no warning, because `ReadProblem` returns `nullptr` for it. This matters because every drive gets a placeholder without being read, so opening an empty drive is perfectly normal.

The second gap is time. The reads run on the thread that handles the pane, and `hasContents` reads a folder one level deep just to decide on an expand arrow. One slow network mount among the subfolders can hold up the whole expansion. I time both levels: the total in `expand` shows that the user waited, and the time in `hasContents` names the folder that caused it. Suppose one check takes 900 ms. It now produces a message with that folder's path and the 900 ms, and the expansion that contains it reports its own total as well.

The limit is `kSlowReadMs`, set to 250 ms, and a read that reaches it is logged at info level. An ordinary local read should stay well below that, so the default log remains quiet. An expansion of 40 ms goes to debug level instead, with its path, entry count and time. The limit applies to each measurement separately, so many quick checks can add up to a slow expansion without any single folder being named. That is still useful, because it points to the number of subfolders as the cause.

For the output I use a Qt logging category, since the file is built on Qt already and nothing new has to be declared in the header. The category starts at `QtInfoMsg`, which lets warnings and slow reads through and holds back debug messages. Plain `qDebug` calls would be simpler, but nobody could switch them on for the pane alone. With the category, a rule in `QT_LOGGING_RULES` does that without a rebuild.

In `SetDriveList` the comment says that nothing is selected when there is no fixed drive. The home folder is meant to be the first fixed entry, so a list without one suggests a problem in how the drives were found. I warn about that and use a separate text for an empty list, where the pane has nothing to show at all. The debug messages add each drive's text, path and type, which makes a missing or misclassified drive easy to recognise.

Another silent case is a folder or archive that the user may not read. The listings probably filter on readability, so such an entry is simply absent from the tree. `UnreadableEntries` collects those names, but finding them takes another pass over the folder. I therefore call it only when debug output is enabled, and only after the elapsed time has been taken, so it neither slows normal use nor distorts the measurement. This belongs at debug level, because on a system's root folder unreadable directories are ordinary.

In `onDoubleClicked` one condition covers two different situations. A key ending in `/` is a folder, and ignoring it is the normal behaviour, so that stays silent. An empty key means an item that never received its path, which should not happen for anything the user can normally click, so it gets a warning. Both still return before the signal. For an archive I log once before the emit and once after it with the elapsed time. The pane stays disabled while directly connected handlers run, and if a handler never comes back, the first message still names the archive.

Nothing that callers depend on changes. `SetDriveList` is called as one step of the main window's start, and it still creates the same nodes and selects the same one. `hasContents` evaluates the same expression with the same short circuit and merely holds the result while the time is read. The signal carries the same key. The visible difference is the log output, and the default messages contain folder paths, which is unavoidable if they are to be of any use.

A test should install a message handler with `qInstallMessageHandler`, build the tree over a temporary home folder, remove a subfolder that has a placeholder and then expand its node. It should find one warning with that path and no children under the node. A counterpart should expand an existing empty folder and expect no warning. I would not pin down the slow messages, because they depend on the machine. A test for unreadable folders has to be skipped when it runs as root, since root can read them anyway.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "platform/Drives.h"
@@ -21,6 +24,41 @@
 
 // The role holding each item's path.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Warnings and slow reads are logged by default. The rule "varnok.folderpane.debug=true" in
+// QT_LOGGING_RULES adds the drives, every expansion, the unreadable entries and the activated
+// archives.
+Q_LOGGING_CATEGORY(lcFolderPane, "varnok.folderpane", QtInfoMsg)
+
+// A read that takes at least this long is logged by default, since it blocks the pane.
+constexpr qint64 kSlowReadMs = 250;
+
+const char* DriveTypeName(DriveType type) {
+    switch (type) {
+        case DriveType::Removable: return "removable";
+        case DriveType::CdRom: return "CD-ROM";
+        case DriveType::Fixed: break;
+    }
+    return "fixed";
+}
+
+// Why a folder cannot be listed, or nullptr if it can.
+const char* ReadProblem(const QDir& dir) {
+    if (!dir.exists()) return "it does not exist";
+    if (!dir.isReadable()) return "it is not readable";
+    return nullptr;
+}
+
+// The subfolders and archive files that the pane leaves out because they are not readable.
+QStringList UnreadableEntries(const QDir& dir) {
+    QStringList out;
+    const QDir::Filters filter = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : dir.entryInfoList(filter, QDir::Name | QDir::IgnoreCase)) {
+        if (info.isReadable()) continue;
+        if (info.isDir() || FolderPane::IsArchiveName(info.fileName())) out << info.fileName();
+    }
+    return out;
+}
 
 QIcon DriveIcon(DriveType type) {
     QStyle* style = QApplication::style();
@@ -71,9 +109,16 @@
         // until it is opened.
         addPlaceholder(node);
         if (!firstFixed && drive.type == DriveType::Fixed) firstFixed = node;
+        qCDebug(lcFolderPane) << "Drive" << node->text(0) << "at" << KeyOf(node) << "is" << DriveTypeName(drive.type);
     }
     // The first fixed drive becomes current; with no fixed drive, nothing is selected.
     if (firstFixed) setCurrentItem(firstFixed);
+    if (topLevelItemCount() == 0) {
+        qCWarning(lcFolderPane) << "The drive list is empty, so the folder pane has nothing to show";
+    } else if (!firstFixed) {
+        qCWarning(lcFolderPane) << "The drive list has no fixed drive, so none is selected; entries:"
+                                << topLevelItemCount();
+    }
 }
 
 // The empty text marks the placeholder, which expand then recognises.
@@ -82,13 +127,21 @@
 bool FolderPane::hasContents(const QString& folder) const {
     const QDir dir(folder);
     // Reads the folder one level deep, only to decide whether it gets an expand arrow.
-    return !dir.entryList(FolderFilter()).isEmpty() || !ArchiveFiles(dir).isEmpty();
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = !dir.entryList(FolderFilter()).isEmpty() || !ArchiveFiles(dir).isEmpty();
+    const qint64 elapsed = timer.elapsed();
+    // Names the one slow folder that holds up the expansion of its parent.
+    if (elapsed >= kSlowReadMs) qCInfo(lcFolderPane) << "Checking" << folder << "for contents took" << elapsed << "ms";
+    return found;
 }
 
 void FolderPane::expand(QTreeWidgetItem* node) {
     // A node whose first child has text was already filled, and a node with no children has
     // nothing to read.
     if (node->childCount() == 0 || !node->child(0)->text(0).isEmpty()) return;  // already read
+    QElapsedTimer timer;
+    timer.start();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // takeChild detaches the placeholder, and delete frees it.
     delete node->takeChild(0);
@@ -112,18 +165,43 @@
         child->setIcon(0, archiveIcon);
     }
     QGuiApplication::restoreOverrideCursor();
+
+    const qint64 elapsed = timer.elapsed();
+    const int entries = node->childCount();
+    if (elapsed >= kSlowReadMs) {
+        qCInfo(lcFolderPane) << "Expanding" << key << "took" << elapsed << "ms; entries:" << entries;
+    } else {
+        qCDebug(lcFolderPane) << "Expanded" << key << "in" << elapsed << "ms; entries:" << entries;
+    }
+    // A failed listing looks like an empty folder, and without its placeholder the node is not
+    // read again before the next SetDriveList.
+    const char* problem = entries == 0 ? ReadProblem(dir) : nullptr;
+    if (problem) qCWarning(lcFolderPane) << "Cannot list" << key << "because" << problem;
+    // Finding the unreadable entries reads the folder once more, so it is done only for debugging.
+    if (lcFolderPane().isDebugEnabled()) {
+        const QStringList skipped = UnreadableEntries(dir);
+        if (!skipped.isEmpty()) qCDebug(lcFolderPane) << "Unreadable and left out of" << key << skipped;
+    }
 }
 
 void FolderPane::onDoubleClicked(QTreeWidgetItem* item) {
     const QString key = KeyOf(item);
     // Items without a key and keys ending in '/' are ignored; only the other keys, such as those
     // of archive files, are emitted.
-    if (key.isEmpty() || key.endsWith(QLatin1Char('/'))) return;
+    if (key.isEmpty()) {
+        qCWarning(lcFolderPane) << "Ignored a double click on an item without a path";
+        return;
+    }
+    if (key.endsWith(QLatin1Char('/'))) return;
+    qCDebug(lcFolderPane) << "Activating archive" << key;
+    QElapsedTimer timer;
+    timer.start();
     // The pane is disabled around the emit, so it takes no input while directly connected handlers
     // run.
     setEnabled(false);
     emit archiveActivated(key);
     setEnabled(true);
+    qCDebug(lcFolderPane) << "Activated archive" << key << "in" << timer.elapsed() << "ms";
 }
 
 }  // namespace varnok
